The slow-reference tests time the gaps between timer beats by hand: each test starts the clock and reads shared counters itself. The longest gap is never reset, so in the Firebird test a freeze during "the login" is reported again under "a statement". A freeze while the server answers again shows up only in the following pass, or not at all after the last one. Measure every analysis separately, in one place, and hold the analyses of the running server to the same two-second limit. No existing check may be lost, and a failure must point at the analysis that caused it.

The fixture has a timer that beats every 20 ms. `Beat` compares the time since the previous beat with `longest_` and keeps the larger value. Because the timer only fires while the event loop runs, a long gap means that the window was not repainted for that long. The idea is sound, but the bookkeeping around it is spread over the tests.

To watch one analysis, the Firebird test has to set `cancels_`, start `clock_`, zero `cancelled_`, trigger `acAnalyze`, read the two results and clear `cancels_`. The large-text test repeats part of this and adds an elapsed timer of its own, `whole`. The order matters and nothing enforces it: a test that forgets one of these assignments silently measures something else.

One step is in fact missing. `cancelled_` is zeroed in each pass of the loop, but `longest_` is not, and the comment in `Beat` even says that it only grows. The clock also stays valid once it has been started, so the beats during the second analysis of a pass, after `server.Freeze(false)`, count towards the same maximum.

Take a first pass in which the hung login has a longest gap of 2300 ms, while every later gap is at most 60 ms. Under the present lines `EXPECT_LT(longest_, 2000)` fails for "the login", and then fails again for "a statement", because `longest_` is still 2300. The second message is false: cancelling the statement was fine. With a fresh measurement for each analysis, the first pass reports 2300 and fails, and the second reports 60 and passes.

Now take a hung login with gaps of at most 40 ms, followed by a gap of 2500 ms while the running server is compared. Today the check of the first pass has already been made by then, so the 2500 surfaces in the second pass under "a statement", which had nothing to do with it. If the same gap occurs in the running analysis of the second pass, no expectation reads `longest_` any more and the test passes. With the new lines both cases fail in the pass in which they happen, at an expectation of their own.

I therefore want one fixture method that runs an analysis and returns what was observed. `Analyze` clears the result, sets whether the user cancels, starts both timers, triggers the command, notes the total time, invalidates the clock and returns a `TWatched` with the longest gap, the total time and the number of cancel presses. The tests then hold values with names such as `hung` and `answered`, so it is plain which analysis an expectation talks about.

The smallest alternative is to add `longest_ = 0` beside `cancelled_ = 0`. I reject it on its own because it would loosen the test. Today the running analysis of the first pass is checked, if only by accident, through the maximum that carries over into the second pass. Resetting the value without a further expectation would drop that check. So the running analysis gets its own comparison with the limit, in both passes, and the limit becomes the constant `kLongestGapMs` now that it is used twice.

That comparison is new for the second pass, so I have to ask whether it holds with the program as it stands. The command and the server state are the same as in the first pass, where the gap already has to stay below 2000 ms, and the reference has only two small tables. The connections of the window wait on threads of their own while messages run, so I expect no long block there. The one difference is that a statement rather than a login was given up beforehand, and that probably does not matter once the server goes on.

The end of an analysis needs some care. If the window blocks right up to the end of the command, that last gap must still be counted. `Trigger` on the rig runs `processEvents` after the command, so a timer that is due fires there, and `Beat` records the gap before `Analyze` invalidates the clock. The clock must therefore be invalidated after `Trigger` returns and not from within `Beat`. The short stretch between two analyses, with `Freeze(false)` and a few expectations in it, is no longer measured. That is right, since no analysis is under way then.

Cancelling stays as it is in `Beat`: only while `cancels_` is set and the progress window is visible does it check that the main window is disabled and press `bnCancel`. The flag now falls back to false as soon as the command has returned, slightly earlier than today, where it is cleared after three expectations. Those expectations run no events, so no beat can fall between the two moments.

In the large-text test the relation stays the same: twice the longest gap must be less than the time of the whole analysis. With a longest gap of 90 ms and a total of 900 ms, both versions compare 180 with 900 and pass. With 700 ms out of 900 ms, both compare 1400 with 900 and fail, printing 700. The total is now taken directly after the command instead of after counting the differences, so it can only be marginally smaller, which makes the check no weaker.

The result can be a plain struct beside the constants, with zeros as defaults, so that assigning `{}` resets all of it and a value added later cannot be forgotten. `Analyze` returns a copy, which matters because `hung` must keep its numbers when the next analysis starts. The comment in `Beat` about a maximum that only grows has to change as well, since it would then be false. What the tests should pin down is that the hung analysis is cancelled at least once, that neither analysis exceeds the limit, and that both differences are found afterwards.

@@ -24,6 +24,16 @@
 // gap between two beats means the window was not repainted for that long.
 constexpr int kBeatMs = 20;
 
+// The gap between two beats that no analysis may reach, whatever its server does.
+constexpr qint64 kLongestGapMs = 2000;
+
+// What the timer saw of one analysis.
+struct TWatched {
+  qint64 longest = 0;  // ms between two beats
+  qint64 whole = 0;    // ms from the command to its end
+  int cancelled = 0;   // how often Cancel was pressed
+};
+
 class SlowReferenceTest : public ::testing::Test {
  protected:
   // The timer starts in the constructor and runs through the whole test.
@@ -40,29 +50,43 @@
     rig_.Start(path);
   }
 
+  // Runs one analysis to its end and gives what was seen of it alone. With `cancels` the user
+  // presses Cancel whenever the progress window is shown.
+  TWatched Analyze(bool cancels = false) {
+    watched_ = {};
+    cancels_ = cancels;
+    QElapsedTimer whole;
+    whole.start();
+    clock_.start();
+    // Trigger lets the events run once more after the command, so a gap at its end is counted too.
+    rig_.Trigger("acAnalyze");
+    watched_.whole = whole.elapsed();
+    clock_.invalidate();
+    cancels_ = false;
+    return watched_;
+  }
+
   // The number of rows in the actions table, which holds one per difference found.
   std::size_t Differences() { return rig_.Main().App().data.mtActions.Count(); }
 
   // Between two looks at the messages; the user cancels what is shown for some moments.
   void Beat() {
-    // clock_ is valid only once a test starts it, so gaps before that are not counted. longest_
-    // only grows.
-    if (clock_.isValid()) longest_ = std::max(longest_, clock_.restart());
+    // clock_ is valid only while Analyze runs, so gaps outside of an analysis are not counted.
+    if (clock_.isValid()) watched_.longest = std::max(watched_.longest, clock_.restart());
     // Only while cancels_ is set, every beat that finds the progress window shown checks that the
     // main window is disabled, and then presses Cancel.
     if (!cancels_ || !rig_.Progress().isVisible()) return;
     EXPECT_FALSE(rig_.Main().isEnabled());
-    ++cancelled_;
+    ++watched_.cancelled;
     Click(rig_.Progress(), "bnCancel");
   }
 
   TLiveDatabase target_;
   TDesktopRig rig_;
   QTimer timer_;
-  QElapsedTimer clock_;
-  qint64 longest_ = 0;  // ms between two beats
+  QElapsedTimer clock_;  // since the last beat
   bool cancels_ = false;
-  int cancelled_ = 0;
+  TWatched watched_;  // of the analysis under way, or of the last one
 };
 
 TEST_F(SlowReferenceTest, AFirebirdServerThatHangsIsCancelledAndComparedWhenItGoesOn) {
@@ -74,17 +98,14 @@
   // The two names are printed only with a failing expectation, to tell the passes apart.
   for (const char* at : {"the login", "a statement"}) {
     server.Freeze(true);
-    cancels_ = true;
-    clock_.start();
-    cancelled_ = 0;
-    rig_.Trigger("acAnalyze");
-    EXPECT_GE(cancelled_, 1) << at;
-    // No gap between beats may exceed 2 s, even while the server hangs.
-    EXPECT_LT(longest_, 2000) << at;
+    const TWatched hung = Analyze(/*cancels=*/true);
+    EXPECT_GE(hung.cancelled, 1) << at;
+    // The window lives on even while the server hangs.
+    EXPECT_LT(hung.longest, kLongestGapMs) << at;
     EXPECT_TRUE(rig_.Main().isEnabled()) << at;
-    cancels_ = false;
     server.Freeze(false);
-    rig_.Trigger("acAnalyze");
+    const TWatched answered = Analyze();
+    EXPECT_LT(answered.longest, kLongestGapMs) << at;
     // With the server running again, the analysis finds both tables of the reference absent from
     // the target.
     EXPECT_EQ(Differences(), 2U) << at;
@@ -99,14 +120,11 @@
   std::filesystem::create_directory(folder);
   WriteFileText(folder + "/large.csv", text);
   Open("Text:HDR=Y;separator=%2C;folder=" + folder);
-  QElapsedTimer whole;
-  whole.start();
-  clock_.start();
-  rig_.Trigger("acAnalyze");
+  const TWatched reading = Analyze();
   EXPECT_EQ(Differences(), 1U);
   // The longest gap must be under half the time of the whole analysis, so the reading was split up
   // by event processing rather than done in one block.
-  EXPECT_LT(longest_ * 2, whole.elapsed()) << longest_;
+  EXPECT_LT(reading.longest * 2, reading.whole) << reading.longest;
 }
 
 }  // namespace
